When an engine report is handed to a run screen, the posting thread does more work than it needs to. Each report's payload is copied twice, and the screen's handler is copied for each report, captures included. This happens even when the screen is already gone and the queued task can only be dropped. We want a report copied once, no copying of a registered handler per report, and nothing copied or queued once the alive flag has expired. All reports of one observation may run through the same handler object, even if a handler then keeps its own state between reports. Reports must still run on the main thread, only while the flag holds true.

The observer that `observeOnMainThread` registers runs on whichever thread posts the notification, because `NotificationCenter` delivers synchronously. It builds a task from `[handler, report]` and gives it to the poster, which queues it on the dispatcher. The engine therefore pays for whatever this callback does, and the callback does more than the comment at the top of the file suggests when it says that it only copies the report into a task.

The first cost is a second copy of the report. `report` is a `const platform::Notification&`, so capturing it by name gives the closure a member of type `const platform::Notification`. A const member cannot be moved from. When the closure is wrapped in the `std::function<void()>` that the poster takes, its move constructor copies the notification again. Wrapping a callable also means that any later copy of that `std::function` copies the report along with it. Whether the dispatcher makes such copies I would have to check, but I prefer a task for which it does not matter.

The second cost is the handler. Capturing `handler` by value copies the `std::function` and everything it has captured, once per report, on the poster's thread. That sits badly with the comment that the observer touches nothing of the screen there. For a handler that captures only a pointer it is harmless, but this function cannot know what it was given. A captured `shared_ptr` has its count changed from the engine's thread, and a captured container is copied in full.

The third cost is work for a screen that no longer exists. The only liveness check is the one inside the queued task. If the screen has released its flag but the observation is still registered, each report is copied and queued, only for the main thread to throw it away.

I put the callback into a small class, `ReportForwarder`, in the anonymous namespace. It holds the weak flag, the poster and the handler behind a `shared_ptr<const Handler>`. Each call makes one `shared_ptr<const platform::Notification>` and queues a closure of two shared pointers, so moving or copying the task never copies the payload. A smaller fix would be the init-capture `report = report`, which drops the const and makes the closure movable. It would leave the handler copies in place, though, and a copied task would still duplicate the report. Merging several reports into one queued task would save more, but it could change the order in which reports of different names reach a screen, so I leave one task per report.

The early check uses `expired()` and nothing more. Expiry is permanent, so a task queued after it could only be dropped, and skipping it loses nothing. The value of the bool is different: the main thread may be writing it, and reading it from the poster's thread would be a data race. A flag that is false but still owned therefore leads to a queued task, which the check in `mainThreadPoster` drops. That check has to stay in any case, because the screen can go away between queueing and running. I keep the early check out of `mainThreadPoster` itself, because the validation and calibration screens also use it for their own tasks, and dropping a task there would destroy its captures on the calling thread.

Take a report whose "Color" is an array of four reals, 0.5, 0.2, 0.1 and 1.0. Under the present lines the map and its array are copied into the closure and then again into the `std::function`, so eight channel values are copied before the task reaches the dispatcher. Under the new lines `make_shared` copies four. If the flag has already expired, the present lines still make both copies and queue a task, while the new lines return first and copy none.

One difference can be noticed. Today each task calls its own copy of the handler, so a mutable lambda starts afresh with every report. With one shared handler, its state carries over. The screens' handlers most likely just forward to the screen, where this makes no difference, and the task accepts it. The tasks run one after another on the main thread, so they do not race on the shared object.

A test should register a handler that captures an object counting its copies, post several reports and expect the count not to grow after registration. Another should release the flag, post a report and expect the handler not to run. A third should post while the flag is true, set it to false before the main thread gets to the task, and again expect no call. A last one should change the original notification after posting and expect the handler to see the values as they were posted.

@@ -1,13 +1,16 @@
 /*
  * Turns the engine's notifications into values the run screens can use and moves their handling to
  * the main thread. The readers return an empty optional when the payload lacks a usable value, so
- * a caller can drop the report. An observer callback only copies the report into a task; the
- * poster queues that task on the dispatcher, and the alive flag is read when the task runs.
+ * a caller can drop the report. An observer callback copies the report once into a task, or does
+ * nothing when the alive flag has expired; the poster queues that task on the dispatcher, and the
+ * flag's value is read when the task runs.
  */
 #include "screens/run/RunReportHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace app::run {
 namespace {
@@ -23,6 +26,35 @@
     // 1.2 gives 255.
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
 }
+
+// What one observation registers with the notification center. It is called on the poster's thread,
+// where it takes one copy of each report and queues the handler's call for the main thread.
+class ReportForwarder {
+public:
+    using Handler = std::function<void(const platform::Notification&)>;
+
+    ReportForwarder(platform::qt::MainThreadDispatcher& dispatcher, std::weak_ptr<bool> alive, Handler handler)
+        : m_alive(alive),
+          m_post(mainThreadPoster(dispatcher, std::move(alive))),
+          m_handler(std::make_shared<const Handler>(std::move(handler))) {}
+
+    void operator()(const platform::Notification& report) const {
+        // An expired flag stays expired, so the queued task could only be dropped. The flag's value
+        // is not read here, because the main thread may be writing it.
+        if (m_alive.expired()) return;
+        // The report is copied because the reference is only good during this callback, while the
+        // task may run later. Copies of the task share this one copy.
+        auto kept = std::make_shared<const platform::Notification>(report);
+        m_post([handler = m_handler, kept = std::move(kept)] { (*handler)(*kept); });
+    }
+
+private:
+    std::weak_ptr<bool> m_alive;
+    std::function<void(std::function<void()>)> m_post;
+    // Shared with the queued tasks; a copy per report would copy the handler's captures on the
+    // poster's thread.
+    std::shared_ptr<const Handler> m_handler;
+};
 
 }  // namespace
 
@@ -52,13 +84,8 @@
 platform::NotificationCenter::ObserverId observeOnMainThread(
     platform::NotificationCenter& center, const char* name, platform::qt::MainThreadDispatcher& dispatcher,
     std::weak_ptr<bool> alive, std::function<void(const platform::Notification&)> handler) {
-    // The observer touches nothing of the screen on the poster's thread.
-    return center.addObserver(name, [post = mainThreadPoster(dispatcher, std::move(alive)),
-                                     handler = std::move(handler)](const platform::Notification& report) {
-        // The report is captured by value because the reference is only good during this callback,
-        // while the task may run later.
-        post([handler, report] { handler(report); });
-    });
+    // The forwarder touches nothing of the screen on the poster's thread.
+    return center.addObserver(name, ReportForwarder(dispatcher, std::move(alive), std::move(handler)));
 }
 
 std::function<void(std::function<void()>)> mainThreadPoster(platform::qt::MainThreadDispatcher& dispatcher,
@@ -67,8 +94,9 @@
     // function.
     return [&dispatcher, alive = std::move(alive)](std::function<void()> task) {
         dispatcher.post([alive, task = std::move(task)] {
-            // An expired flag and a false one both drop the task silently. The lock keeps only the
-            // flag alive, not the screen.
+            // An expired flag and a false one both drop the task silently. A check before queueing
+            // does not replace this one, because the screen may go while the task waits. The lock
+            // keeps only the flag alive, not the screen.
             if (const auto live = alive.lock(); live && *live) task();
         });
     };
